On Windows, captured program output is returned in whatever bytes the program wrote. The command processor and many system tools write in the OEM code page, while the rest of our text is UTF-8, so accented letters in a localised message come out garbled when we show it. Please return captured output as UTF-8: lines that are already valid UTF-8 stay as they are, and other lines are read as OEM text. If a time limit or a stop request ends the program halfway through a character, the UTF-8 text before it must stay readable.

Launch passes result.output directly to Supervise, so the bytes that come through the pipe are the bytes the caller receives. The only thing that happens after that call is fetching the exit code. At no point in that stretch does the code ask which encoding the program used, so ProcessResult::output is text in an unknown encoding.

That matters because the other texts around it are UTF-8. SystemMessage is declared to return UTF-8, and DescribeOutcome puts the program's output into the same message box text as our own sentence. The Windows driver installation runs a command through RunCommandLine with capture switched on, which is exactly where the command processor's localised messages end up in the output.

The encoding is predictable in the common case. With capture, RunProcess sets CREATE_NO_WINDOW, so a console program gets a new console without a window. Such a console starts in the system's OEM code page by default, and programs that ask the console for its code page write in that one. CP_OEMCP is therefore the right source encoding for text that is not UTF-8.

Take a German system with OEM code page 850 and a program that prints "ungültig" followed by a line break. The ü arrives as the single byte 0x81. At present result.output holds that byte, which is not valid UTF-8, so whoever displays it shows a replacement character or something worse. With the conversion, the line fails the UTF-8 check, goes through MultiByteToWideChar and WideToUtf8, and the ü becomes the two bytes 0xC3 0xBC.

I cannot simply convert everything from the OEM code page, because some of the programs we run write UTF-8 already. The APN code also captures output, and the comments here mention adb, which probably passes on UTF-8 text from the device. Converting that blindly would break text that is correct today. The check has to come first: whatever is valid UTF-8 is kept byte for byte, which also covers plain ASCII.

The decision belongs to each line, not to the whole output. One command line can run several programs, and the command processor's own OEM message can stand next to a UTF-8 line from a tool. If one OEM line decided for the entire output, the good UTF-8 lines would be garbled along with the repair. Splitting at the line feed is safe, since that byte is never part of a longer character in UTF-8 or in the double-byte OEM code pages. The carriage return and the line feed stay in their line and come through unchanged.

One case needs more care. When the time limit or a stop request ends a program, its last write may stop in the middle of a character, because buffered output is flushed at arbitrary byte positions. A UTF-8 line with half a character at its end fails the validity check. Without special treatment, the whole line would then be read as OEM text, and a line that is nearly perfect today would come out garbled.

For example, suppose a stopped program's last line is "Gerät f" followed by the lone byte 0xC3, with the ä written as 0xC3 0xA4. Today the caller gets those bytes, including the stray 0xC3. A naive conversion under code page 850 would turn the line into "Ger├ñt f├". With the tail check, the one unfinished byte is dropped, the rest is valid UTF-8 with a non-ASCII character in it, and the result is "Gerät f".

I require that non-ASCII character on purpose. In code page 850 the byte 0xE1 is ß, and in UTF-8 it starts a three-byte sequence. A stopped program that printed "Fu" and 0xE1 has probably written "Fuß" in the OEM code page, and the ASCII letters before it are no evidence of UTF-8. So the line falls through to the conversion and keeps its ß. Only an earlier complete UTF-8 character tips the decision the other way.

The leniency applies only to a final line without a line break, and only when result.timedOut or result.stopped is set. A program that ended by itself has had the chance to write its last character completely, so an invalid line there is treated as OEM text. Both flags are filled in by the time Supervise returns, which means the conversion can happen straight after that call without any new state.

Converting once at the end is simpler than converting while reading. Chunks from a pipe can end anywhere, so a conversion per chunk would have to carry partial characters and partial lines from one read to the next. Collecting the raw bytes in a local string in Launch and assigning the converted text to result.output leaves Supervise and its parameters as they are. Without capture the local string stays empty, and so does the output.

Failure should not lose text. If MultiByteToWideChar reports no length for a line, the line is returned as it stands, which is what callers get now. A program that writes in the ANSI code page instead will still show wrong letters, because nothing in the bytes distinguishes the two code pages. Likewise, OEM bytes that happen to form valid UTF-8 stay unconverted, but in real words that combination is rare.

No signature changes, and callers that look for ASCII text in the output find it as before. What a caller can notice is that non-ASCII OEM text now arrives as UTF-8, and that a dangling partial character at the end of an interrupted UTF-8 line is gone. The comment at the top of the code should say that the output is given as UTF-8, and the one beside CREATE_NO_WINDOW should record the code page that the conversion relies on.

A Windows test could have a command print a byte such as 0x81 from a small file and compare the output with the UTF-8 form that the machine's OEM code page implies, since that code page differs between systems. A second case should print UTF-8 text and expect it back unchanged, and a third should mix both kinds of line. The interrupted case needs a program that writes a partial character and then waits until its time limit expires, and it should check that the earlier characters survive.

@@ -1,6 +1,9 @@
 // Runs programs on Windows: CreateProcessW with a quoted wide command line, the
-// output read through one pipe while the program runs, the exit code afterwards.
+// output read through one pipe while the program runs and given as UTF-8, the
+// exit code afterwards.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "maintenance/Process.h"
 #include "maintenance/TextEncoding.h"
@@ -16,6 +19,9 @@
 constexpr DWORD kPollIntervalMs = 100;  // how often to look whether the program has ended
 constexpr UINT kEndedExitCode = 1;      // the exit code of a program we ended
 constexpr DWORD kReadChunk = 65536;
+// What console programs write in unless they choose UTF-8: the code page a new
+// console starts with.
+constexpr UINT kConsoleCodePage = CP_OEMCP;
 constexpr const wchar_t* kNullDevice = L"NUL";
 constexpr const wchar_t* kCommandProcessor = L"\\cmd.exe";
 
@@ -74,6 +80,72 @@
     }
 }
 
+// Text in the console's code page as UTF-8; as it stands when the system cannot
+// convert it.
+std::string ConsoleToUtf8(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(kConsoleCodePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::string(text);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(kConsoleCodePage, 0, text.data(), size, wide.data(), length);
+    return base::WideToUtf8(wide);
+}
+
+// How many bytes at the end of `text` start a UTF-8 sequence without finishing it.
+std::size_t UnfinishedTail(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;  // a continuation byte: the sequence starts further left
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// One line of output as UTF-8: unchanged when it is UTF-8 already, else read in
+// the console's code page. A `cut` line may end within a character; when an
+// earlier character shows that it is UTF-8, only the unfinished one is dropped.
+std::string LineToUtf8(std::string_view line, bool cut)
+{
+    if (base::IsValidUtf8(line)) {
+        return std::string(line);
+    }
+    if (cut) {
+        const std::string_view whole = line.substr(0, line.size() - UnfinishedTail(line));
+        const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (beyondAscii && base::IsValidUtf8(whole)) {
+            return std::string(whole);
+        }
+    }
+    return ConsoleToUtf8(line);
+}
+
+// What a program printed as UTF-8. Each line is judged by itself: one command
+// line may run programs that write in different encodings. `ended`: we ended the
+// program, so its last line may be cut anywhere.
+std::string OutputToUtf8(std::string_view output, bool ended)
+{
+    std::string text;
+    while (!output.empty()) {
+        const std::size_t lineBreak = output.find('\n');
+        const bool unterminated = lineBreak == std::string_view::npos;
+        const std::string_view line =
+            output.substr(0, unterminated ? output.size() : lineBreak + 1);
+        text += LineToUtf8(line, unterminated && ended);
+        output.remove_prefix(line.size());
+    }
+    return text;
+}
+
 // Whether the run must be ended now: it outlived its limit, or a stop was asked.
 bool MustEnd(const RunLimits& limits, ULONGLONG deadline, ProcessResult& result)
 {
@@ -123,7 +195,7 @@
     std::wstring application;  // empty: the first word of the command line, searched for
     std::wstring commandLine;
     std::filesystem::path workingDirectory;
-    bool captureOutput = false;
+    bool captureOutput = false;  // into the result, as UTF-8
     DWORD creationFlags = 0;
     RunLimits limits;
 };
@@ -177,8 +249,10 @@
     // Only the child may hold the writing end now, so the pipe breaks when it is done.
     outputWrite.Reset();
     nullInput.Reset();
+    std::string printed;  // the bytes as the program wrote them
     Supervise(process.Get(), job.Get(), request.captureOutput ? outputRead.Get() : nullptr,
-              result.output, request.limits, result);
+              printed, request.limits, result);
+    result.output = OutputToUtf8(printed, result.timedOut || result.stopped);
     DWORD exitCode = 0;
     if (::GetExitCodeProcess(process.Get(), &exitCode)) {
         result.exitCode = static_cast<int>(exitCode);
@@ -206,6 +280,7 @@
     request.workingDirectory = workingDirectory;
     request.captureOutput = captureOutput;
     // Output that is captured is shown by the program; no console window is needed.
+    // The windowless console the child gets starts in kConsoleCodePage.
     request.creationFlags = captureOutput ? CREATE_NO_WINDOW : 0;
     request.limits = limits;
     return Launch(request);
